The DISTINCT grouping test repeats the same clear, group and compare steps for each case on one shared result list, so each case depends on the list being emptied first. Make each case independent and short to read, with the same three checks kept.

The test groups three rows, A with 1, B with 2 and A with 3, into a plain TqzObjectList and checks which rows arrive. All three cases share one list called `out`. The second and third cases therefore have to start with `out.Clear()`, then call GroupRows with nearly the same arguments, then inspect the list. What actually differs between them is the key list and, in the last case, the abort callback, and both are buried in the repeated steps. The clearing also matters for correctness: if GroupRows appends to its destination, which it probably does, a forgotten `Clear` would mix the rows of two cases.

I put the common steps into a local lambda that takes the keys and an optional TabortEvent, groups into its own list and returns the texts of field 1. The abort parameter defaults to an empty event, which is also the default that GroupRows declares, so the first two cases still run without a callback. I keep the lambda inside the test because it is bound to this table and this field. A loop over a table of cases would fit less well, since just one of the three needs a callback.

For the keys `{"K"}`, the present lines fill `out` and compare its field texts with "1" and "2"; the new call returns the same two texts and compares them with the same list. For the aborting callback, the present check is that `out.Count()` is 0. The new check expects an empty QStringList. This is equally strict, because FieldTexts gives one entry per list item, even for an object that is not a test row. If that case ever fails, the message also shows which rows slipped in instead of only a count.

The `"!K"` case carries two comments that say the same thing, so I merge them into one. The three inputs and their expected outcomes stay as they are, so the test needs no further cases.

@@ -254,20 +254,18 @@
     t.Add({"A", 1});
     t.Add({"B", 2});
     t.Add({"A", 3});
-    TqzObjectList out(false);
-    // Into a plain list, each key keeps its first row: A with 1 and B with 2.
-    GroupRows(&t.List(), &out, {"K"});
-    EXPECT_EQ(FieldTexts(out, 1), QStringList({"1", "2"}));
-
-    out.Clear();
-    // "!K" gives the same order because grouping ignores directions.
-    GroupRows(&t.List(), &out, {"!K"});  // groups never apply directions
-    EXPECT_EQ(FieldTexts(out, 1), QStringList({"1", "2"}));
-
-    out.Clear();
+    // The N values of the rows that grouping by keys puts into a plain list, a new one per call.
+    auto firstRows = [&t](const QStringList& keys, const TabortEvent& abort = {}) {
+        TqzObjectList out(false);
+        GroupRows(&t.List(), &out, keys, abort);
+        return FieldTexts(out, 1);
+    };
+    // Each key keeps its first row: A with 1 and B with 2.
+    EXPECT_EQ(firstRows({"K"}), QStringList({"1", "2"}));
+    // "!K" gives the same order because groups never apply directions.
+    EXPECT_EQ(firstRows({"!K"}), QStringList({"1", "2"}));
     // Aborting at once adds nothing.
-    GroupRows(&t.List(), &out, {"K"}, [](TObject*, bool& abort) { abort = true; });
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(firstRows({"K"}, [](TObject*, bool& abort) { abort = true; }), QStringList());
 }
 
 TEST(RowGroupTest, GroupsAreRows) {
